The Depth-edit benchmark averages the rebuilds of edits that deepen the bottom extrusion with those that put it back, so a slowdown in one direction is hard to see. Report a rebuild time per direction beside the present figures, counting only real depth changes.

The benchmark adds up `rebuilt` over all iterations and divides by `n`, so `rebuild_ms` blends two different jobs. At depth 7 the bottom extrusion reaches into the next layer, while at depth 5 the two only share a face. The fuses therefore meet overlapping solids in one case and touching ones in the other, and their costs probably differ. If only one direction gets slower, the average shows about half of the change and does not say where it comes from.

I keep one benchmark and split the sum inside it. Two separate benchmarks would each need untimed edits to undo the timed ones. It is enough to accumulate `deeperSeconds` and `deeperEdits`, because the other direction is the remainder of `rebuildSeconds` and `n`. `rebuild_ms` and `frame_ms` keep their formulas. The header comment explains the two new counters, since whoever reads the output needs their names and meaning.

The starting value of `deeper` matters as well. The model outlives a run, and Google Benchmark may call the function several times while it looks for an iteration count. After a run with an odd number of edits the bottom is left at 7, yet `deeper` starts as false and the next run's first edit sets 7 again. That edit changes nothing and is probably cheap, so it would pull the deeper average down. Starting from `bottomDepth() > kLayer` makes such a run begin with the edit back to 5, while a freshly built stack at depth 5 still begins with 7.

Take a run from a fresh stack with made-up rebuild times of 40, 20 and 44 ms. Today it gives only a `rebuild_ms` of about 34.7. With the split it also gives `rebuild_deeper_ms` 42 and `rebuild_back_ms` 20. A run with a single edit has one direction only, so the counter of the other is left out instead of dividing by zero. The smoke run should pin that down: from a fresh stack, one iteration reports the deeper counter alone.

@@ -11,7 +11,9 @@
 // fuses with their naming and tells the scene, which rebuilds the solid's
 // node; then the view draws one frame. The time is the whole road;
 // "rebuild_ms" is the part up to the end of the transaction (kernel and scene
-// reactors), "frame_ms" the drawn frame.
+// reactors), "frame_ms" the drawn frame. "rebuild_deeper_ms" and
+// "rebuild_back_ms" are the same part for the edits to 7 and to 5 alone: at 7
+// the bottom reaches into the next layer, at 5 it only touches it.
 
 #include "BenchSmoke.h"
 #include "StackModel.h"
@@ -94,7 +96,11 @@
         model = new ViewedStack;
         model->build();
     }
-    bool deeper = false;
+    // The model outlives a run, and an odd number of edits leaves the bottom
+    // deeper: the next run starts with the edit back.
+    bool deeper = model->bottomDepth() > kLayer;
+    int deeperEdits = 0;
+    double deeperSeconds = 0.0;
     double rebuildSeconds = 0.0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
@@ -106,6 +112,10 @@
         const double total = secondsSince(start);
         state.SetIterationTime(total);
         rebuildSeconds += rebuilt;
+        if (deeper) {
+            ++deeperEdits;
+            deeperSeconds += rebuilt;
+        }
         frameSeconds += total - rebuilt;
     }
     // The deeper bottom reaches into the next layer: the union keeps its volume.
@@ -113,6 +123,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["rebuild_ms"] = 1000.0 * rebuildSeconds / n;
     state.counters["frame_ms"] = 1000.0 * frameSeconds / n;
+    // A run of a single edit has a figure for one direction only.
+    if (deeperEdits > 0)
+        state.counters["rebuild_deeper_ms"] = 1000.0 * deeperSeconds / deeperEdits;
+    if (n > deeperEdits)
+        state.counters["rebuild_back_ms"] = 1000.0 * (rebuildSeconds - deeperSeconds) / (n - deeperEdits);
 }
 
 BENCHMARK(BM_BottomDepthEditToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(5.0));
